Loading a PPM screenshot fails as soon as its header contains a comment between the fields, although the format allows that and image tools may write one. A test then stops at the load with a valid picture in hand. Such comments before the width, the height or the maximum value should be skipped. Pixel data that happens to begin with a '#' byte must still load as pixels.

Image::Load reads the header with one chain of extractions: magic, width, height and maxValue. Between those fields operator>> skips whitespace and nothing else, so a '#' where a number is expected makes the extraction fail. The check after file.get() then sees a failed stream and returns false. The comment above file.get() admits that header comments are not supported. Callers assert on the result or pass it on, for example ASSERT_TRUE(expected.Load(converted)), so a valid picture is reported only as a failed load.

Take a file that starts with "P6\n# made by a tool\n2 1\n255\n" and continues with six pixel bytes. Today magic becomes "P6", the extraction of width meets '#' and fails, and Load returns false. With comments skipped, width is 2, height is 1, maxValue is 255, and the six bytes after the header fill pixels.

I want a small stream manipulator, skip_comments, placed in the chain before each of the three numbers. It skips whitespace, and while the next character is '#', it discards the rest of that line and looks again. This handles several comment lines in a row, as well as a comment that follows a number on the same line, because integer extraction stops at '#' by itself. Reading the header line by line would be the alternative, but the fields may share a line or be spread over several, so I would have to split them again. The manipulator keeps the formatted extraction that Load already relies on, and for a header without comments it only skips whitespace that the next extraction would skip anyway.

The end of the header needs care. After maxValue exactly one whitespace byte is consumed, and then the pixels begin. Their first byte can be 35, which is '#', so looking for a comment there would eat picture data. With "P6\n1 1\n255\n" followed by the bytes 35, 0, 0, the pixel must come out as (35, 0, 0), both now and afterwards. For that reason skip_comments is not used after maxValue, and the new comment in Load says why. A '#' attached directly to "P6" still becomes part of magic and is refused as today, since I leave the magic comparison alone. A header that ends inside a comment must not loop: getline reaches end of file, peek then returns end of file instead of '#', and the following extraction fails, so Load returns false.

A test should pin down a comment line before the width, a comment after the width on the same line, and two consecutive comment lines before maxValue, each checked through the dimensions and a known pixel. It should also cover the picture whose first byte is 35 and a file cut off inside a comment. No signature changes, so existing callers compile as they are; the only difference they can notice is that commented headers now load.

@@ -108,6 +108,17 @@
 	while (stream >> word)
 		words.push_back(word);
 	return words;
+}
+
+// A stream manipulator for PPM headers: moves to the next field, past whitespace and any number of
+// comments. A comment runs from '#' to the end of its line. For example, before "# a\n# b\n 640"
+// it leaves the stream at the 6. At end of file it stops, and the extraction after it fails.
+std::istream& skip_comments(std::istream& stream)
+{
+	std::string comment;
+	while ((stream >> std::ws).peek() == '#')
+		std::getline(stream, comment);
+	return stream;
 }
 
 } // namespace
@@ -314,8 +325,13 @@
 	std::ifstream file(path, std::ios::binary);
 	std::string magic;
 	int maxValue = 0;
-	file >> magic >> width >> height >> maxValue;
-	// Skips the single whitespace byte that ends the header. Header comments are not supported.
+	// Comments may stand before each of the three numbers.
+	file >> magic;
+	file >> skip_comments >> width;
+	file >> skip_comments >> height;
+	file >> skip_comments >> maxValue;
+	// Skips the single whitespace byte that ends the header. No comment is looked for from here on,
+	// because the pixels follow and their first byte may equal '#'.
 	file.get();
 	if (!file || magic != "P6" || maxValue != 255 || width <= 0 || height <= 0)
 		return false;
